Closing the messenger while its first registration is still waiting for a reply does nothing: the registration keeps running and can still deliver an account after the close. The close should end the running request even when no account is stored yet, still returning 0 in that case. A request told to end just as its reply arrives should also give no result if the worker has not yet begun handling that reply.

CloseMessenger tests m_bEnabled and HasAccount in one condition and returns 0 before it reaches StopWorker. The account comes from a successful registration, so during the first registration HasAccount is false and the running request is never told to end. The class promises that a new request, CloseMessenger and Stop all end a running request, and for CloseMessenger that fails exactly when no account is stored. The registration can then succeed later, and the main window hears that an account has arrived although the close has already been asked for.

Run has a smaller gap of the same sort. It treats a request as ended only when Fetch returns REPLY_CANCELLED. If the cancellation comes just after Fetch has returned an ordinary result, the worker carries on with that result, while StopWorker is waiting for it to finish. ZThread::ICanExit tells the body that an exit was asked for, so I test it next to REPLY_CANCELLED. This relies on CancelAndWait requesting the exit through WaitForExitThread. That is probably so, since it takes the ZThread and waits with a bound, but it still has to be checked.

In CloseMessenger I split the condition. The m_bEnabled test stays first, because every operation must do nothing before Init. StopWorker follows, and HasAccount comes last. Calling StopWorker inside the branch without an account would also end the request, but the account would then have been read before the worker ended. A worker that is already past its check may still store an account while StopWorker waits, and reading afterwards lets the close command go out in that case. The return values keep their meaning: 0 without an account, 1 with one, even when Find gives no window.

Take an enabled object with no account and a registration waiting in Fetch. Today CloseMessenger returns 0 at once and the registration goes on. With the new order, StopWorker cancels it, Fetch returns REPLY_CANCELLED, Run returns, and CloseMessenger still returns 0. Now take a Fetch that has returned REPLY_LINE when the exit request comes in before the check. Today the comparison with REPLY_CANCELLED is false and Run goes on with the line; with the new check, Run returns there. A caller may notice one cost: a close without an account can now wait for the worker, up to the 3000 ms of kStopWaitMs.

One narrow interval remains. An exit requested after the ICanExit test does not stop the worker from finishing with its result. Closing that interval would need the cancellation and the publishing of the result to share a lock, which goes beyond this change. A test should hold back the service's reply, call RegUser and then CloseMessenger, and expect 0, IsRunning false and no state posted to the window. It should also call CloseMessenger with a stored account and still expect 1. The late-reply case depends on timing, so I would not pin it with a test that relies on sleeps.

@@ -208,13 +208,19 @@
                : 0;
 }
 
+// A running request is ended whether or not there is an account yet. The first registration runs
+// without one, and left alone it could still deliver an account after the close was asked for.
 // The windows are told by PostMessage, so 1 does not mean that they have closed; it is returned
 // even when no window was found.
 int HttpKellixRequest::CloseMessenger()
 {
-    if (!m_bEnabled || !HasAccount())
+    if (!m_bEnabled)
         return 0;
     StopWorker();
+    // Tested only now, because a worker that was already handling its reply may have stored an
+    // account while StopWorker waited for it.
+    if (!HasAccount())
+        return 0;
     for (HWND hwnd : m_windows.Find())
         ::PostMessage(hwnd, WM_COMMAND, kCloseCommand, 0);
     return 1;
@@ -287,8 +293,11 @@
     std::string line;
     DWORD status = 0;
     const ReplyLineRequest::Result result = m_fetch.Fetch(params, line, status);
-    if (result == ReplyLineRequest::REPLY_CANCELLED)
-        return;  // a new request or the hall's end: no result
+    // A request can also be ended just after Fetch has returned. The result is then an ordinary
+    // one, and only the exit asked of the worker shows that nobody wants it any more.
+    const bool ended = result == ReplyLineRequest::REPLY_CANCELLED || m_worker.ICanExit();
+    if (ended)
+        return;  // a new request, a close or the hall's end: no result
     if (result != ReplyLineRequest::REPLY_LINE) {
         // Only the registration tells of a request that did not go through.
         Debug("HttpKellixRequest::Run() mode %lu: no answer (%d, status %lu)", static_cast<unsigned long>(mode),
